The KPTagBackup tests judge a backup mostly by its activity and problem texts and say little about the file. The timed case passes even if no backup is written, and so does the recovery after a failure. The one case that reads the file checks only that the path is in it, not the tag. A sync that is refused by the setting, or for want of an active application, should be shown to leave no file behind, even after a short wait. A sync that ran should be shown to leave a readable backup with the file's tag, with a clear message when it does not.

These tests exist to show that a backup is written when it should be and not written when it should not. The present checks mostly look at something else. activity() and problem() are what KPTagBackup says about itself, and a wrong program can say the right thing. The file at m_location is the actual result, and only the setting test opens it.

The timed case shows the gap best. With m_isActive true it calls doTagSyncTimer, sees a non-empty activity, and finishes with EXPECT_TRUE(ends()). Suppose the timed sync announces itself, fails to write, and clears its activity. ends() then returns true, because the activity is empty and changed was emitted, so the test passes with no file on disk. It does not even look at problem(). Under the new lines the same run fails twice: once on the problem text, if there is one, and once because holdsTheTag cannot read the file and passes on the message of the read error.

The refused cases have a timing weakness as well. After doTagSync with the setting at false, and after doTagSyncTimer with m_isActive false, the tests look at the activity once, immediately. KarvexSync makes the backup on its own thread, so a backup that starts without setting the activity text escapes that single look. Simply reading the file on the next line would not help much either, since the thread would hardly have got that far. The check has to give such a backup some time.

For that I use QTest::qWaitFor the other way round. staysIdle waits up to 500 milliseconds for a sign of a backup, either a non-empty activity or anything at m_location, and succeeds when the wait runs out without one. A fault therefore shows as soon as it is seen, and only the good case pays the full time. That is half a second in each of two tests, which I accept. I leave the immediate activity checks where they are, because they pin down that the refusal is visible at once. I do not ask that changed stays silent during the wait, because the class may have other reasons to emit it, and that is not what these tests are about.

The check for absence is only meaningful if the place is empty to begin with. The constructor calls ::remove on the location and ignores the result. A missing file makes ::remove fail, and that is the normal case, so testing the return value for 0 would be wrong. What matters is the state afterwards, so I ask XPFileInfo::read whether anything is there and expect that nothing is. That covers a leftover folder with something in it, which ::remove cannot delete. Without this check, such a leftover would make staysIdle fail and blame the sync. XPFileInfo::read does not follow links, so a dangling link counts as something in the way too, which is what I want here.

The setting test reads the file but stops short. It calls contains(m_file) on the decoded records, so a record for the right path with an empty tag list passes. For a backup of tags that is the one loss that matters. With the fixture's file tagged "t", a record whose tags are empty gives true under the present line, and under the new one it gives a failure that prints the path and an empty list. A record with the single tag "t" passes both.

That same line also applies -> to the result of decode without asking whether there is a value. XPResult fetches the value with std::get, so bytes that are no backup end in a std::bad_variant_access instead of a statement about the file. holdsTheTag checks each step in turn: the bytes can be read, they decode, there is a record, and its tags are the expected ones. It returns a testing::AssertionResult, so each step has its own message. A plain bool would be shorter, but it would fold four different failures into one "false". ASSERT macros inside a void helper would also work, but then each test would have to check for a fatal failure itself in order to stop.

The failure case needs two additions. After the failed sync I check that the folder put in the backup's place is still a folder. The ::remove that follows returns 0 for a file just as it does for an empty folder, so today it cannot tell whether something replaced the folder. After the next sync an empty problem() is not enough, because a sync that did nothing might also clear the text. holdsTheTag settles that by looking at the file itself.

The tag comparison is exact, against a list that holds "t". Karvex stores tags decomposed, but a plain "t" is the same either way, so normalisation does not come into it. I leave out the tag date, because its value depends on the moment when the fixture runs and says nothing about the sync.

In the timed case ends() becomes an ASSERT_TRUE. If the backup has not finished within the wait, reading the file would only add a misleading second failure. The setting test already guards its file check in the same way, so the two now read alike.

What still has to be checked by running the tests is that nothing else writes to m_location during the idle wait. KPTagBackup's own first timed backup comes minutes after launch, so it should not interfere. The opening comment of the file describes the fixture's helpers, so it has to explain the two new ones and the stricter clearing as well.

@@ -3,8 +3,10 @@
  * backup is written only where the setting allows it, the timed sync waits for an active
  * application, and a failed write is reported until a later one works. The constructor loads and
  * syncs the index before making the backup, hands the backup a predicate that reads m_isActive,
- * and removes any backup file left at the default location. ends waits for the activity to empty
- * and asks that changed was emitted meanwhile.
+ * and removes any backup file left at the default location, where nothing may stand afterwards.
+ * ends waits for the activity to empty and asks that changed was emitted meanwhile. staysIdle
+ * gives a backup that must not run some time to show itself, and holdsTheTag reads the file that
+ * a backup has written.
  */
 #include "KPTagBackup.h"
 
@@ -44,6 +46,9 @@
         // source.
         m_backup = std::make_unique<KPTagBackup>(m_index->source(), [this] { return m_isActive; });
         ::remove(XPPath::encode(m_location).constData());
+        // ::remove fails where there is no file, which is fine, and on a folder that is not empty,
+        // which is not: the tests take whatever stands here for a backup.
+        EXPECT_FALSE(XPFileInfo::read(m_location)) << m_location.toStdString();
     }
     bool ends()
     {
@@ -51,6 +56,36 @@
         const QSignalSpy changed(m_backup.get(), &KPTagBackup::changed);
         return QTest::qWaitFor([&] { return m_backup->activity().isEmpty(); }, 30'000) &&
                !changed.isEmpty();
+    }
+    // False as soon as there is an activity or anything stands at the location of the backup. A
+    // backup is written on another thread, so one look right after the call would miss it.
+    bool staysIdle()
+    {
+        return !QTest::qWaitFor(
+            [&] {
+                return !m_backup->activity().isEmpty() || XPFileInfo::read(m_location).hasValue();
+            },
+            500);
+    }
+    // Whether the file at the location is a backup that has m_file with its one tag; says what is
+    // wrong with it otherwise.
+    testing::AssertionResult holdsTheTag() const
+    {
+        const auto bytes = XPAtomicFile::read(m_location);
+        if (!bytes)
+            return testing::AssertionFailure()
+                   << "not read: " << bytes.error().message.toStdString();
+        const auto records = KarvexBackupFile::decode(*bytes, m_location);
+        if (!records)
+            return testing::AssertionFailure()
+                   << "not decoded: " << records.error().message.toStdString();
+        const auto record = records->constFind(m_file);
+        if (record == records->constEnd())
+            return testing::AssertionFailure() << "no record of " << m_file.toStdString();
+        if (record->tags != QStringList{QStringLiteral("t")})
+            return testing::AssertionFailure() << "the tags of " << m_file.toStdString() << " are: "
+                                               << record->tags.join(u',').toStdString();
+        return testing::AssertionSuccess();
     }
 
     const TestFolder m_folder;
@@ -72,14 +107,13 @@
     UserDefaults::standard().setValue(key, PropertyValue::boolean(false));
     m_backup->doTagSync();
     EXPECT_TRUE(m_backup->activity().isEmpty());
+    EXPECT_TRUE(staysIdle());
     UserDefaults::standard().remove(key);
     m_backup->doTagSync();
     EXPECT_FALSE(m_backup->activity().isEmpty());
     ASSERT_TRUE(ends());
     EXPECT_TRUE(m_backup->problem().isEmpty()) << m_backup->problem().toStdString();
-    const auto bytes = XPAtomicFile::read(m_location);
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(KarvexBackupFile::decode(*bytes, m_location)->contains(m_file));
+    EXPECT_TRUE(holdsTheTag());
 }
 
 TEST_F(TagBackup, WaitsForAnApplicationThatIsActive)
@@ -87,10 +121,13 @@
     m_isActive = false;
     m_backup->doTagSyncTimer();
     EXPECT_TRUE(m_backup->activity().isEmpty());
+    EXPECT_TRUE(staysIdle());
     m_isActive = true;
     m_backup->doTagSyncTimer();
     EXPECT_FALSE(m_backup->activity().isEmpty());
-    EXPECT_TRUE(ends());
+    ASSERT_TRUE(ends());
+    EXPECT_TRUE(m_backup->problem().isEmpty()) << m_backup->problem().toStdString();
+    EXPECT_TRUE(holdsTheTag());
 }
 
 TEST_F(TagBackup, SaysWhatWentWrongUntilTheNextOneWorks)
@@ -100,9 +137,14 @@
     m_backup->doTagSync();
     ASSERT_TRUE(ends());
     EXPECT_FALSE(m_backup->problem().isEmpty());
+    // The failed backup has left the folder where it was.
+    const auto inPlace = XPFileInfo::read(m_location);
+    ASSERT_TRUE(inPlace);
+    EXPECT_TRUE(inPlace->isDirectory());
     // ::remove also removes an empty folder, which clears the way for the next backup.
     ASSERT_EQ(::remove(XPPath::encode(m_location).constData()), 0);
     m_backup->doTagSync();
     ASSERT_TRUE(ends());
-    EXPECT_TRUE(m_backup->problem().isEmpty());
+    EXPECT_TRUE(m_backup->problem().isEmpty()) << m_backup->problem().toStdString();
+    EXPECT_TRUE(holdsTheTag());
 }
